The tests for the Qt main queue say they cover a queue that is destroyed with work pending, but the check after destruction only looks at a posted task. Nothing would notice a timer or a descriptor watch that outlives its queue and calls into captures that may be gone. Nor is it checked that destroying one queue leaves a different, current queue installed and working. Please cover these cases: armed one-shot and repeating timers, a watch with data waiting, and a second queue destroyed beside the current one. Queue behaviour itself should stay as it is.

The opening comment promises a queue that is destroyed with work pending, and the last test is where that promise is kept. It ends with one `QCoreApplication::processEvents()` call and `EXPECT_FALSE(ran)`, so the only pending work it judges is a task that sets `ran`. The queue interface has two more kinds of pending work, timers and descriptor watches. According to the queue's header these are QTimers and QSocketNotifiers, and the destructor drops what is still queued and removes the queue as the current one.

Timers and watches deserve their own checks because they probably take a different path from posts. A posted task is a queued invocation, whereas a QTimer or QSocketNotifier is an object that keeps producing events until it is stopped or deleted. A destructor could discard invocations correctly and still leave a timer running. Its callback would then use references captured from a scope that may already have ended, which is a worse failure than a lost task.

I considered adding a timer and a watch to the existing destruction test. The single `processEvents()` call there suits an invocation that is already in the event queue, but it proves little about a timer of 5 ms, because the call can return before the timer is due. Stretching that test would also mix three causes of failure. Separate tests, placed next to the timer and descriptor tests, tell the reader which kind of work survived. For the wait I use `RunUntil` with a condition that stays false and a limit of 60 ms, which needs no new helper.

For timers, the repeating one should have run at least once before the queue goes, otherwise a timer that never worked would pass as a timer that was dropped. So I pump until `ticks` is above 0, then arm a one-shot timer, copy `ticks` into `before` and destroy the queue. No events are processed between arming the one-shot timer and the destruction, so `late` cannot become true early, even on a slow machine. Suppose `before` is 1. If the repeating timer survived, `ticks` would grow past 1 during the 60 ms wait and `EXPECT_EQ(ticks, before)` would fail. With today's checks the same survivor goes unnoticed.

For the watch, the interesting moment is when the descriptor is already readable. I write one byte into the pipe before destroying the queue and never read it, so the descriptor stays readable during the whole wait. A surviving notifier would raise `calls` from 0 to at least 1, while a correct destructor leaves it at 0. Both ends of the pipe are closed only after the wait, because the interface asks the caller to keep the descriptor open while a watch exists, and closing early could hide a survivor.

The last case is a queue that was never made current. The header says that the destructor removes itself as the current queue, which I read as leaving the slot alone when another queue holds it. A destructor that always clears the slot would make later `LPostToMainQueue` calls return false although a working queue exists. The test therefore compares `LGetCurrentMainQueue()` with `&queue` after `other` has gone.

In that same test, `other` receives its task before the current queue receives one. Both tasks are probably ordinary posted events of the same thread, so Qt delivers them in posting order. Once `ran` is true, a task left over from `other` would already have had its turn, and `dropped_ran` staying false means something. This also shows that the destruction does not discard the current queue's pending task.

No production code has to change. The expectations rest on the documented contract, and it still has to be checked that the destructor releases its timers and notifiers at once. The opening comment should name the pending work that is now covered, so that it describes the tests precisely. The two waits add about 120 ms to a run, which I find acceptable for checks that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue with a real Qt event loop: posts from several threads, timers, a pipe and a
- * queue that is destroyed with work pending. Tests pump events themselves through a helper that
- * stops when a condition holds or its time is up. Callbacks write into local variables of the
- * test, which are checked after pumping.
+ * queue that is destroyed while posts, timers or a watch are pending, also beside a current queue
+ * that stays. Tests pump events themselves through a helper that stops when a condition holds or
+ * its time is up. Callbacks write into local variables of the test, which are checked after
+ * pumping.
  */
 #include "platform/gui/qt_main_queue.h"
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 99), 0);
 }
 
+TEST(QtMainQueueTest, ArmedTimersGoWithTheQueue) {
+  App();
+  auto queue = std::make_unique<LQtMainQueue>();
+  int ticks = 0;
+  bool late = false;
+  ASSERT_GT(queue->AddTimer(5, true, [&]() { ++ticks; }), 0);
+  ASSERT_TRUE(RunUntil([&]() { return ticks > 0; }));
+  // Armed after the pumping, so it cannot have fired before the queue goes.
+  ASSERT_GT(queue->AddTimer(5, false, [&]() { late = true; }), 0);
+  const int before = ticks;
+  queue.reset();
+  RunUntil([]() { return false; }, 60);
+  EXPECT_EQ(ticks, before);
+  EXPECT_FALSE(late);
+}
+
 TEST(QtMainQueueTest, DescriptorWatchReportsDataAndHangUp) {
   App();
   LQtMainQueue queue;
@@ -121,6 +138,22 @@
   close(fds[0]);
 }
 
+TEST(QtMainQueueTest, AWatchWithDataWaitingGoesWithTheQueue) {
+  App();
+  auto queue = std::make_unique<LQtMainQueue>();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  ASSERT_GT(queue->WatchDescriptor(fds[0], LMainQueueReadable, [&](unsigned) { ++calls; }), 0);
+  // Never read, so the descriptor stays ready for a watch that outlived the queue.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  queue.reset();
+  RunUntil([]() { return false; }, 60);
+  EXPECT_EQ(calls, 0);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(QtMainQueueTest, APostAfterTheQueueWentIsRefused) {
   App();
   auto queue = std::make_unique<LQtMainQueue>();
@@ -135,3 +168,20 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
+
+TEST(QtMainQueueTest, AnotherQueueGoingLeavesTheCurrentOneWorking) {
+  App();
+  LQtMainQueue queue;
+  queue.MakeCurrent();
+  bool ran = false;
+  bool dropped_ran = false;
+  {
+    LQtMainQueue other;
+    // Posted first, so it would have had its turn by the time the current queue's task has run.
+    ASSERT_TRUE(other.Post([&]() { dropped_ran = true; }));
+    ASSERT_TRUE(LPostToMainQueue([&]() { ran = true; }));
+  }
+  EXPECT_EQ(LGetCurrentMainQueue(), &queue);
+  ASSERT_TRUE(RunUntil([&]() { return ran; }));
+  EXPECT_FALSE(dropped_ran);
+}
